A centred block or a row of side-by-side items can only be placed in one piece today. When a long text or column inside one of them makes it taller than a page, it cannot continue on the next page, so the report cannot be laid out.

When a page of its own is too small for such a block, its content should carry on over the following pages. The continued parts of a centred block should stay aligned with each other, and those of a row should start at its top edge. Blocks that fit on a page should look and move as they do now.

CentredBlock and RowBlock are containers: they position children but draw nothing themselves. CentredBlock implements naturalWidth, height and paint, and then goes straight to its private section. RowBlock follows the same pattern, with paint directly before the private widthsAt. Neither says how it could be divided, so whatever they wrap becomes indivisible, even when the child itself could be cut.

That matters once the content grows. A long paragraph set beside a label, or a centred column of notes, can be taller than the content area of a page. The inherited answer from Block is probably an empty optional, and in that case renderDocument has no way to place the block and most likely stops with its error about an element taller than a page. The wrapper causes the failure, not the text inside it.

So I give both classes a split override with the four parameters the interface already has: fonts, width, available and forced. The wrapper asks its content to split at the width at which the content is painted, and then wraps each of the two results again. An alternative would be to teach renderDocument to look inside wrappers, but then page placement would need to know how each container positions its children, and that knowledge belongs in the containers.

Both overrides return nullopt unless forced is true. As far as I can tell, forced means that the block already starts an empty page and still does not fit. I could let an unforced split through as well, which would fill the bottom of pages more tightly, but it would also change the layout of reports that render correctly today. A centred block or a row that fits on a page must keep moving whole, so the guard comes first in each override.

For CentredBlock there is a trap in simply wrapping the two parts in new centred blocks. Its child is painted at its natural width, capped at the width of the rect. A part of a paragraph is likely to report a smaller natural width than the whole paragraph, because its widest line can be in the other part. Each part would then be centred on its own, and the left edge would jump between pages.

Take a child with a natural width of 300 in a rect 500 wide. The present paint puts its left edge 100 from the left of the rect. If the second part reported 180, a plain CentredBlock around it would start at 160, so a left-aligned paragraph would shift by 60 at the page break. With the width of the whole child stored in width_, both parts are 300 wide and both start at 100.

The stored width is an optional constructor argument that defaults to nullopt, so the existing construction from a single child behaves as before. I put the choice between the stored and the natural width into childWidth, which height, paint and split all call. The cap at the width given stays in that one place, and the three methods cannot disagree about how wide the child is. For an ordinary centred block the result is the same std::min as today.

A row is harder because several items share the vertical space. Its split looks at each item at the width that widthsAt assigns to it. An item whose height is at most available stays whole in the head, and a zero-height SpacerBlock takes its place in the tail. An item taller than available is split, and its two parts go into the head and the tail. Both vectors start as copies of items_, so every item keeps its width setting and the columns stay in position on each page.

The comparison is inclusive, so an item exactly as tall as the available room is not cut. Suppose available is 700 and a row holds items of heights 900 and 300. At present the row is one piece 900 high, which cannot fit. After the change the item of 300 stays whole in the head. If the other item can be divided exactly at 700, the head is 700 high and the tail carries the remaining 200 beside an empty place.

If an item is too tall and cannot be split, the whole row returns nullopt. The alternative is to leave that item whole in the head and cut only its neighbours, but the item would then run past the bottom of the content area and probably over the footer. Refusing keeps today's outcome for such a row, which is better than a page with overlapping content. The cut flag covers the remaining case: when no item is taller than available there is nothing to divide, and the row also returns nullopt.

Vertical alignment needs care too. The present paint centres each item within the height of the row, which suits a logo beside a title. It does not suit text that is read across a page break. With items of heights 1000 and 800 and clean cuts at 700, the tails are 300 and 100 high. The present formula would start the shorter tail 100 below the top of the page, in the middle of a running text.

I therefore add a topAligned flag to RowBlock, false by default and set on both parts that split produces. When it is set, paint uses an offset of 0; otherwise it uses the same (rect.height() - height) / 2 as before. In the example above, both tails then start at the top of the page. The short item of 300 in the earlier example also sits at the top of the head. In a 900-high row it would be centred at an offset of 300, but no page can show that row in one piece.

A part can still be taller than a page, so splitting has to work repeatedly. A second split of a CentredBlock part calls childWidth again, gets the stored width and passes it on. A second split of a row part again yields top-aligned parts, and a SpacerBlock of height 0 always fits, so an item that has already ended adds nothing more. Each successful split of a row cuts at least one item. The layout should therefore reach an end, provided that every child makes progress in a forced split, which still has to be checked for each kind of child.

A test should render a centred paragraph longer than one page and a row with one long and one short text, and check that each yields more than one page. Calling split directly is more precise: without forced it returns nullopt for both classes, and with forced the height of the head stays within available. Further checks should confirm that a row containing a tall image is still refused, and that a short row still centres its items vertically. I also extend the comment at the top of the file, since the fixed width and the top alignment are not obvious from the class names.

@@ -5,7 +5,8 @@
  * every block of every flow on pages, splitting or moving blocks that overflow, and each flow
  * starts on a fresh page. Only after the page count is known does it paint header, content and
  * footer at 72 dots per inch. Text and table blocks cache wraps and column widths in mutable
- * fields.
+ * fields. The parts of a cut centred block keep the width of the whole, and the parts of a cut row
+ * are aligned at the top, so that their content reads on from page to page.
  */
 #include "services/pdf/pdf_layout.h"
 
@@ -234,28 +235,52 @@
 
 class CentredBlock : public Block {
 public:
-    explicit CentredBlock(BlockPtr child)
-        : child_(std::move(child)) {}
+    // width is set only for the parts of a cut block: they keep the width of the whole child, so
+    // their left edges line up from page to page.
+    explicit CentredBlock(BlockPtr child, std::optional<double> width = std::nullopt)
+        : child_(std::move(child))
+        , width_(width) {}
     double naturalWidth(const Fonts&) const override { return fill; }
     double height(const Fonts& fonts, double width) const override {
-        // The child is measured at its own natural width, capped at the width given.
-        return child_->height(fonts, std::min(child_->naturalWidth(fonts), width));
+        return child_->height(fonts, childWidth(fonts, width));
     }
     void paint(QPainter& painter, const Fonts& fonts, const QRectF& rect) const override {
-        const double width = std::min(child_->naturalWidth(fonts), rect.width());
+        const double width = childWidth(fonts, rect.width());
         // The child is centred horizontally: in a rect 400 wide, a child 100 wide starts 150 from
         // the left.
         child_->paint(painter, fonts, QRectF(rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height()));
     }
 
-private:
+    // A centred block moves whole; only one taller than a page is cut, where its child can be.
+    std::optional<std::pair<BlockPtr, BlockPtr>> split(const Fonts& fonts, double width, double available,
+                                                       bool forced) const override {
+        if (!forced)
+            return std::nullopt;
+        const double childWide = childWidth(fonts, width);
+        auto parts = child_->split(fonts, childWide, available, forced);
+        if (!parts)
+            return std::nullopt;
+        // A part can be naturally narrower than the whole child, so both are given its width.
+        return std::pair{std::make_shared<CentredBlock>(parts->first, childWide),
+                         std::make_shared<CentredBlock>(parts->second, childWide)};
+    }
+
+private:
+    // The child takes its own natural width, or the one fixed by a split, capped at the width given.
+    double childWidth(const Fonts& fonts, double width) const {
+        return std::min(width_ ? *width_ : child_->naturalWidth(fonts), width);
+    }
+
     BlockPtr child_;
+    std::optional<double> width_;
 };
 
 class RowBlock : public Block {
 public:
-    explicit RowBlock(std::vector<RowItem> items)
-        : items_(std::move(items)) {}
+    // topAligned is set only for the parts of a cut row, whose items read on from page to page.
+    explicit RowBlock(std::vector<RowItem> items, bool topAligned = false)
+        : items_(std::move(items))
+        , topAligned_(topAligned) {}
     double naturalWidth(const Fonts&) const override { return fill; }
     double height(const Fonts& fonts, double width) const override {
         double tallest = 0;
@@ -270,10 +295,43 @@
         for (size_t i = 0; i < items_.size(); ++i) {
             const double height = items_[i].block->height(fonts, widths[i]);
             // Each item is centred vertically within the row's height, which is the height of its
-            // tallest item.
-            items_[i].block->paint(painter, fonts, QRectF(x, rect.top() + (rect.height() - height) / 2, widths[i], height));
+            // tallest item; in the parts of a cut row, each item starts at the top instead.
+            const double offset = topAligned_ ? 0 : (rect.height() - height) / 2;
+            items_[i].block->paint(painter, fonts, QRectF(x, rect.top() + offset, widths[i], height));
             x += widths[i];
         }
+    }
+
+    // A row moves whole; only one taller than a page is cut, each item on its own.
+    std::optional<std::pair<BlockPtr, BlockPtr>> split(const Fonts& fonts, double width, double available,
+                                                       bool forced) const override {
+        if (!forced)
+            return std::nullopt;
+        const std::vector<double> widths = widthsAt(width);
+        // Both parts start as copies of the items, so each item keeps its width setting and the
+        // columns stay in place on every page.
+        std::vector<RowItem> head = items_;
+        std::vector<RowItem> tail = items_;
+        bool cut = false;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const BlockPtr& block = items_[i].block;
+            // An item that fits stays whole in the head and leaves its place empty in the tail.
+            if (block->height(fonts, widths[i]) <= available) {
+                tail[i].block = std::make_shared<SpacerBlock>(0.0);
+                continue;
+            }
+            auto parts = block->split(fonts, widths[i], available, forced);
+            // An item that neither fits nor splits would run off the page, so the row is not cut.
+            if (!parts)
+                return std::nullopt;
+            head[i].block = parts->first;
+            tail[i].block = parts->second;
+            cut = true;
+        }
+        // When every item fits, there is nothing to split.
+        if (!cut)
+            return std::nullopt;
+        return std::pair{std::make_shared<RowBlock>(head, true), std::make_shared<RowBlock>(tail, true)};
     }
 
 private:
@@ -295,6 +353,7 @@
     }
 
     std::vector<RowItem> items_;
+    bool topAligned_;
 };
 
 class BoxBlock : public Block {
